The fuzz target for the held choice lists accepts any refusal. If reading the lists gives nothing or throws, or a held list gives no texts after a write, the run passes, so lists that stopped answering altogether would go unnoticed. A refusal should fail the run when nothing justifies it: when the table is UTF-8 with all three choice columns declared VARCHAR(100), or when lists already read give no texts for a column that holds no number. Refusing other tables stays acceptable, and the comparison with the statements stays as strict as it is.

The target compares each held list with the texts its statement gives, but only when the held list exists. In compare, a list for which choices.texts(list) returns nothing is passed over with a bare continue. In LLVMFuzzerTestOneInput, a DbError from readFileChoices and an empty optional both end the run with return 0. Each of these exits is right for some inputs, but none of them asks whether the input is one of those.

The consequence is that the target can succeed without comparing anything. Suppose a mistake makes readFileChoices return nothing for every table: each input then reaches if (!choices) and returns 0, and the fuzzer reports no problem. The program would still show correct lists by running the statements, so the loss would be the whole benefit of holding them, and this target would give no hint of it.

What counts as a justified refusal is already settled by the contracts. readFileChoices gives nothing when the table has another collation or type, when the encoding is not UTF-8, or when it is cancelled, and here the cancel flag is always false. A ChoiceColumn gives no texts while it holds a number, because only the statement knows the order of 1 and 1.0. These are two separate rules, one for the table and one for a column after the reading, so I want one check for each.

For the table, makeTable is the place that knows what was drawn, so it can return whether the lists must accept the result. I keep that condition narrow: the encoding is UTF-8 and all three declarations are VARCHAR(100). The random choices already lean towards exactly these two values, since each is repeated in its array. An empty declaration or BLOB may well be accepted too, but the contract does not name them, so a refusal there stays allowed and an answer is still compared.

Returning that fact means keeping the drawn declarations instead of passing three declared() calls straight to arg. That also settles a small weakness: C++ does not specify the order in which function arguments are evaluated, so which column got which declaration was up to the compiler. Drawing them in a loop fixes the order as Who, Gde, Valuta. A compiler that evaluates arguments from left to right already gives that order, so there a saved input still builds the same table.

For a column, I ask the database itself whether some request holds a number, using typeof on the column that ChoiceLists::columnOf names. Counting numbers from the WrittenRequest values would be the alternative, but that would repeat the bookkeeping the target is meant to test, and a shared misunderstanding could hide in both. The query runs only when a list has been refused, so inputs whose lists answer pay nothing for it.

Take an input with UTF-8 and VARCHAR(100) three times, for which a faulty readFileChoices returns an empty optional. Under the present lines the run returns 0 and counts as a pass. Under the new ones makeTable returns true, so the require in the if (!choices) branch fails and the input is kept. If the same input makes the reading throw, the require in the catch block fails and prints the DbError message. With UTF-16le instead, makeTable returns false, and both exits return 0 as they do today.

For the column check, suppose the lists accept a table whose Who column has an empty declaration, and two requests hold the integer 1 and the text a. texts gives nothing, holdsNumber finds the integer, and compare moves on, just as now. Then a write replaces the 1 with the text b. A list that fails to forget the number still gives nothing, which the present continue accepts; holdsNumber now returns false, so the run stops and names the column. A correct list answers with a and b, and the existing comparison takes over.

A few edge cases need to hold. An empty table of the suited kind must still be accepted, and its lists must be empty rather than absent, because a column without values has no number either. In a VARCHAR(100) column SQLite's text affinity stores a bound 1 as the text 1, so such a column never excuses a refusal. A NULL or a blob is not a number and gives no excuse either. I do not require the opposite, that a column with a number must be refused, because an answer that matches the statement is harmless.

The checks rely on the documented contracts of readFileChoices and ChoiceColumn, so they should pass with the program as it is; a short run over the saved inputs still has to confirm that. The comment at the top says only what may be refused, so it should also say when the lists have to answer. What the target then pins down is both halves of the promise: the held lists are right when they answer, and they do answer when they have no reason to refuse.

@@ -3,7 +3,8 @@
 // of every storage class. Wherever the held lists answer, each must be exactly the texts its
 // statement gives as the program reads them; after random inserts, updates and deletes, each told
 // to the lists by the values before and after it, they must still. A table the lists do not
-// know may only be refused, never answered wrongly.
+// know may only be refused, never answered wrongly. A UTF-8 table of plain VARCHAR columns they
+// must know, and once read they may leave a column to its statement only while it holds a number.
 #include "fuzz/FuzzCheck.h"
 #include "store/DbError.h"
 #include "store/file/FileChoiceReading.h"
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +32,9 @@
     "VARCHAR(100)", "VARCHAR(100)",        "VARCHAR(100)", "",
     "BLOB",         "TEXT COLLATE NOCASE", "INTEGER",      "VARCHAR(10) COLLATE RTRIM"};
 const char* const Encodings[] = {"UTF-8", "UTF-8", "UTF-16le", "UTF-16be"};
+// What the lists are made for: a table of this encoding and these declarations they must know.
+constexpr std::string_view SuitedDeclaration = "VARCHAR(100)";
+constexpr std::string_view SuitedEncoding = "UTF-8";
 constexpr std::array<ChoiceList, 3> Lists{ChoiceList::Customers, ChoiceList::Suppliers,
                                           ChoiceList::Currencies};
 
@@ -46,15 +51,22 @@
     sqlite3_exec(database, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
 }
 
-void makeTable(sqlite3* database, FuzzedDataProvider& input)
-{
-    execute(database, u"pragma encoding = '%1'"_s.arg(
-                          QString::fromLatin1(input.PickValueInArray(Encodings))));
-    const auto declared = [&input] {
-        return QString::fromUtf8(input.PickValueInArray(Declarations));
-    };
+// Makes the empty request table; true when the lists must know it, false when they may refuse it.
+bool makeTable(sqlite3* database, FuzzedDataProvider& input)
+{
+    const char* const encoding = input.PickValueInArray(Encodings);
+    execute(database, u"pragma encoding = '%1'"_s.arg(QString::fromLatin1(encoding)));
+    bool suited = encoding == SuitedEncoding;
+    // Drawn one by one, so that an input gives each column the same declaration everywhere.
+    std::array<QString, Lists.size()> declared;
+    for (QString& declaration : declared) {
+        const char* const drawn = input.PickValueInArray(Declarations);
+        declaration = QString::fromUtf8(drawn);
+        suited = suited && drawn == SuitedDeclaration;
+    }
     execute(database, u"create table T1 (Number INTEGER PRIMARY KEY, Who %1, Gde %2, Valuta %3, "
-                      u"Flag1 INTEGER)"_s.arg(declared(), declared(), declared()));
+                      u"Flag1 INTEGER)"_s.arg(declared[0], declared[1], declared[2]));
+    return suited;
 }
 
 std::string randomPieces(FuzzedDataProvider& input)
@@ -143,12 +155,24 @@
     return texts;
 }
 
+// Whether some request holds a number in the list's column, whose place only the statement knows.
+bool holdsNumber(sqlite3* database, ChoiceList list)
+{
+    Statement numbers(database,
+                      u"select 1 from T1 where typeof(%1) in ('integer', 'real') limit 1"_s.arg(
+                          ChoiceLists::columnOf(list)));
+    return numbers.step();
+}
+
 void compare(sqlite3* database, const ChoiceLists& choices)
 {
     for (ChoiceList list : Lists) {
         const std::optional<QStringList> held = choices.texts(list);
-        if (!held)
+        if (!held) {
+            require(holdsNumber(database, list), "a column without numbers is answered",
+                    u"refused: "_s + ChoiceLists::columnOf(list));
             continue;
+        }
         const QStringList expected = statementTexts(database, list);
         require(*held == expected, "the held list is the statement's",
                 u"held: ["_s + held->join(u"] ["_s) + u"]\nstatement: ["_s +
@@ -164,18 +188,21 @@
     sqlite3* opened = nullptr;
     sqlite3_open(":memory:", &opened);
     const std::unique_ptr<sqlite3, DatabaseCloser> database(opened);
-    makeTable(opened, input);
+    const bool suited = makeTable(opened, input);
     for (int row = input.ConsumeIntegralInRange(0, 12); row > 0; --row)
         writeRow(opened, input);
 
     std::optional<ChoiceLists> choices;
     try {
         choices = readFileChoices(opened, std::atomic_bool(false));
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
+        require(!suited, "a table made for the lists is read", QString::fromUtf8(error.what()));
         return 0;
     }
-    if (!choices)
+    if (!choices) {
+        require(!suited, "a table made for the lists is not refused");
         return 0;
+    }
     compare(opened, *choices);
     while (input.remaining_bytes() > 0) {
         choices->follow(writeRow(opened, input));
